The tests for the prefs command stay in the middle of the input range. The integers at both ends of the 32-bit range and the ones just past them are untested, and so are an empty string value, float mistakes such as a lone sign, and near misses of an action name. Resetting an already empty save, giving a bad number on top of a damaged save, and pointing a writing action at a plain file are not covered either. Please pin these cases down, including that refused input prints nothing on the output stream and leaves stored data alone, because scripts depend on it.

The command promises a small contract to a shell: exit code 0 for success, 1 for an absent key or a save that cannot be opened or written, and 2 for a bad argument. Every failure is one line on the error stream, and the output stream carries only the requested data. The present cases check that contract with ordinary inputs and a few clear mistakes. What they lack is the inputs at the edges, where a parser or a dispatcher usually goes wrong first.

Integers show this best. The accepted table has -17 and +5, and the refused table has 99999999999 as its overflow case. A range check that wrongly compared against the unsigned limit 4294967295 would still refuse 99999999999, so the present table would pass. The same faulty check would let 2147483648 through, and it would probably be stored as a negative number. With 2147483648 and -2147483649 in the refused table, that mistake fails the test.

The opposite mistake matters too. A check written with a strict comparison would refuse 2147483647 or -2147483648, although both fit a 32-bit int. Nothing in the accepted table reaches those values today. I put both there with the same text expected back, since the store prints ints in decimal. The accepted and refused entries together then fix the limit exactly on each side.

String values have their own edge. The accepted table holds "hello world" and "42", so it shows that a number-like string stays a string, but not that a string may be empty or begin with a space. I add an empty value, " 3" and "two\nlines". The entry " 3" is useful because the same text is refused as an int, so it shows that number rules do not leak into strings. For the empty value the expected printed text is empty as well, so get should print just its newline.

The order of that table needs care. Its last entry is the float 1e-3, and later checks may depend on the type that the final entry leaves behind. I therefore place the new entries next to -17, in the middle, and leave the two float entries at the end.

The dump has a related gap. Its expected output covers an int, a float and a string with a tab inside, but no empty value. If I store "note" with an empty string, the line should be "note\tstring\t\n", with both tabs present and nothing after the second one. Code that skipped the separator for an empty value would break every reader that splits at the first two tabs. The key sorts between "name" and "volume", so the existing order check still has work to do, and the comment that lists the keys has to mention the new one.

The refused table also treats the two number types unevenly. Its visible float entries are plain letters, beyond the range, hexadecimal or written with a decimal comma. I add an empty float, a lone "-", "0.5x" and "-1e999", and for ints a lone "-" and a lone "+". The "+" deserves an entry because "+5" is accepted: code that drops a leading plus must still notice that no digits follow. I leave out "+-5" and very small floats such as 1e-999, because the contract does not settle what they should do.

For each refusal the loop checks the code, the single error line and the survival of the stored 7. It does not check the output stream, so a command that printed something to it while refusing would pass. I add that check. After the loop I also try a refused value under a key that does not exist yet, then expect get to fail for it and the dump to be exactly "k\tint\t7\n". The dump comparison is stronger than reading back 7, since it also proves that the type is still int and that no second key appeared.

The reset test stops after deleting two keys. Running reset again is the natural edge, because a script may call it without knowing whether anything is stored. Deleting nothing is not one of the failures in the contract, so the code should be 0 with empty output. A folder with no save yet should behave the same way: opening the store creates what is missing, and a following dump prints nothing. I do not assert whether reset leaves a file behind there, since that is not what the case is about.

For a missing save, get is checked only for code 1, and dump only for its code and its output. I keep the result of get in a variable so that I can also require empty output and a one-line error, and I require an empty error stream from dump. The check that the folder is still absent stays as the last step.

Two kinds of failure can also meet in one call. A comment in the bad number test says that such a value is refused before the save is opened, and the case there uses a folder that does not exist. If the folder holds a damaged save instead, that order implies code 2 and not 1. I write 4096 bytes of 0x5a as the save, the same content that the damaged save test compares against, and try "x" as an int and as a float. Afterwards the bytes must be unchanged.

An unusable save folder is the other way for opening to fail. If the path is a plain file, neither the folder nor the database inside it can be created, so set and reset must return 1 with a line that contains the path. I restrict this case to the writing actions. For dump and get, a check for an existing save would probably report that there is none, and they could then succeed as on an empty store, so I should not demand an error from them.

Unknown actions are tested only with "drop" and no further arguments. Names that nearly match are more likely in practice, so I try an empty action, "SET" and "get " with a trailing space, plus "drop" with a key and a value. The key holds 7 and each call offers 8 as an int. If "SET" were accepted by a loose comparison, the dump would show 8 and the code would be 0, so both checks would catch it. The existing "drop" test keeps its bare form, because a call without a key is a different input.

All of this belongs in the tests alone. The expected results come from the documented exit codes, the rule about the two streams and the way the store describes its values, so the command should already satisfy them. I avoid comparing exact error wording, beyond requiring one line and the path where the open error promises it. That way the messages can be reworded without breaking a test that is about behaviour.

@@ -57,7 +57,14 @@
     } cases[] = {
         {Type::String, "hello world", "hello world"},
         {Type::String, "42", "42"},
+        // A string is stored as it is, even when it is empty or would be refused as a number.
+        {Type::String, "", ""},
+        {Type::String, " 3", " 3"},
+        {Type::String, "two\nlines", "two\nlines"},
         {Type::Int, "-17", "-17"},
+        // Both ends of the 32-bit range are still valid.
+        {Type::Int, "2147483647", "2147483647"},
+        {Type::Int, "-2147483648", "-2147483648"},
         {Type::Int, "+5", "5"},
         {Type::Float, "0.25", "0.25"},
         {Type::Float, "1e-3", "0.001"},
@@ -84,13 +91,16 @@
     ASSERT_EQ(Run("set", "money", "1500", Type::Int).code, 0);
     ASSERT_EQ(Run("set", "volume", "0.5", Type::Float).code, 0);
     ASSERT_EQ(Run("set", "name", "Chef Tab\there", Type::String).code, 0);
+    ASSERT_EQ(Run("set", "note", "", Type::String).code, 0);
     Outcome dump = Run("dump");
     EXPECT_EQ(dump.code, 0);
-    // The keys were set as money, volume, name but print in name order. The tab inside the string
-    // value is printed as it is, so a reader should split a line at its first two tabs only.
+    // The keys were set as money, volume, name, note but print in name order. The tab inside the
+    // string value is printed as it is, so a reader should split a line at its first two tabs
+    // only. The line of an empty string still has both of those tabs.
     EXPECT_EQ(dump.out,
               "money\tint\t1500\n"
               "name\tstring\tChef Tab\there\n"
+              "note\tstring\t\n"
               "volume\tfloat\t0.5\n");
     EXPECT_EQ(dump.err, "");
 }
@@ -108,6 +118,12 @@
         {Type::Int, "1.5"},   {Type::Int, "99999999999"}, {Type::Int, " 3"},
         {Type::Float, "abc"}, {Type::Float, "1e999"},     {Type::Float, "0x10"},
         {Type::Float, "1,5"},
+        // The first integers outside the 32-bit range, and signs without any digits.
+        {Type::Int, "2147483648"}, {Type::Int, "-2147483649"},
+        {Type::Int, "-"},     {Type::Int, "+"},
+        // An empty float, a lone sign, trailing text and the negative side of the float range.
+        {Type::Float, ""},    {Type::Float, "-"},
+        {Type::Float, "0.5x"}, {Type::Float, "-1e999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -116,7 +132,12 @@
         EXPECT_TRUE(IsOneLine(set.err)) << set.err;
         // The 7 stored at the start must survive each refusal.
         EXPECT_EQ(Run("get", "k").out, "7\n");
-    }
+        EXPECT_EQ(set.out, "");
+    }
+    // A refused value does not create its key either, and k is still an int.
+    EXPECT_EQ(Run("set", "fresh", "x", Type::Int).code, 2);
+    EXPECT_EQ(Run("get", "fresh").code, 1);
+    EXPECT_EQ(Run("dump").out, "k\tint\t7\n");
     // Refused before the save is opened: no folder appears.
     const auto elsewhere = dir.path() / "never";
     EXPECT_EQ(RunIn(elsewhere, "set", "k", "x", Type::Int).code, 2);
@@ -140,6 +161,15 @@
     EXPECT_EQ(reset.code, 0) << reset.err;
     EXPECT_EQ(Run("dump").out, "");
     EXPECT_EQ(Run("get", "a").code, 1);
+    // Having nothing left to delete is not a failure.
+    Outcome again = Run("reset");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    // The same holds in a folder that has no save yet.
+    const auto fresh = dir.path() / "fresh";
+    Outcome first = RunIn(fresh, "reset");
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(RunIn(fresh, "dump").out, "");
 }
 
 TEST_F(PrefsCommandTest, LookingAtAMissingSaveCreatesNothing) {
@@ -149,7 +179,11 @@
     Outcome dump = RunIn(folder, "dump");
     EXPECT_EQ(dump.code, 0);
     EXPECT_EQ(dump.out, "");
-    EXPECT_EQ(RunIn(folder, "get", "k").code, 1);
+    EXPECT_EQ(dump.err, "");
+    Outcome get = RunIn(folder, "get", "k");
+    EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.out, "");
+    EXPECT_TRUE(IsOneLine(get.err)) << get.err;
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -169,6 +203,48 @@
     EXPECT_EQ(test::ReadBytes(file), std::string(4096, '\x5a'));
 }
 
+TEST_F(PrefsCommandTest, BadNumberIsReportedBeforeADamagedSave) {
+    const auto file = dir.path() / PrefsStore::kFileName;
+    test::WriteBytes(file, std::string(4096, '\x5a'));
+    // The value is checked before the save is opened, so the bad argument decides the exit code.
+    for (Type type : {Type::Int, Type::Float}) {
+        Outcome set = Run("set", "k", "x", type);
+        EXPECT_EQ(set.code, 2);
+        EXPECT_EQ(set.out, "");
+        EXPECT_TRUE(IsOneLine(set.err)) << set.err;
+    }
+    EXPECT_EQ(test::ReadBytes(file), std::string(4096, '\x5a'));
+}
+
+TEST_F(PrefsCommandTest, WritingToASaveFolderThatIsAFileGivesTheOpenError) {
+    const auto folder = dir.path() / "plain-file";
+    test::WriteBytes(folder, "not a folder");
+    // Only the writing actions are tried, since they have to open a save here. dump and get may
+    // treat the path as a folder without a save.
+    for (const char* action : {"set", "reset"}) {
+        SCOPED_TRACE(action);
+        Outcome r = RunIn(folder, action, "k", "v");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+        EXPECT_NE(r.err.find(folder.string()), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(test::ReadBytes(folder), "not a folder");
+}
+
+TEST_F(PrefsCommandTest, NearMissOfAnActionNameChangesNothing) {
+    ASSERT_EQ(Run("set", "k", "7", Type::Int).code, 0);
+    // A key and a valid value are given, so only the action name can be at fault.
+    for (const char* action : {"", "SET", "get ", "drop"}) {
+        SCOPED_TRACE(action);
+        Outcome r = Run(action, "k", "8", Type::Int);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+    }
+    EXPECT_EQ(Run("dump").out, "k\tint\t7\n");
+}
+
 TEST_F(PrefsCommandTest, UnknownActionIsABadArgument) {
     Outcome r = Run("drop");
     EXPECT_EQ(r.code, 2);
